The simulation settings tests only ever store a document with one KPI setup, although the document holds a list of them. A rename or remove hook that updated the first setup and ignored the rest would go unnoticed, and users with several setups would be left with tiles naming columns that no longer exist. Let the test document carry as many setups as a test asks for, each with its own ID and one by default. Then check that direct renames and removals reach the tiles of every setup, and that a rename keeps the setups' IDs and order.

Doc ends with doc.KPISetups = {setup}, so every document it returns holds exactly one KPI setup. KPISetups is a vector in settings::SimulationSettings, and each entry has its own list of tiles, so several setups are a normal document. With a list of length one, the tests cannot tell a hook that walks the whole list from one that only touches its first element.

That difference matters because the failure would be quiet. Suppose renameColumnInSimulationSettings rewrote KPISetups[0] and stopped. With the document Doc builds today, renaming Revenue to Turnover would look complete, because there is no second setup to show the stale name. With three setups, the second and third would still have a Revenue tile, and a user switching to one of them would find a tile naming a column that is gone. The hooks probably loop over all setups already, so I expect the new checks to pass with the program as it stands. What is missing is the check that keeps it that way.

I give Doc a parameter, setups, with a default of 1. The alternative is to have each new test copy doc.KPISetups[0] a few times after calling Doc. That would repeat the same construction in both tests and leave the copies indistinguishable unless each test also named them. Always storing several setups would work as well, but the simpler cases do not need the extra data, and the plain Doc() calls around the new tests should keep reading as they do. With a default argument they compile unchanged.

Inside Doc the single assignment becomes a loop that sets setup.ID and pushes a copy of setup. The tiles are the same in each copy, so a hook has to produce the same result everywhere, and one set of expectations can run over the whole list. Today Doc() gives one setup whose ID is empty. Under the new lines Doc() gives one setup with the ID setup1, and Doc(3) gives setup1, setup2 and setup3 in that order. The ID on the default document is a small difference for the existing tests, but the hooks match column names and setup1 is not the name of any column used here.

I also want a short way to state which tiles a setup holds. TileColumns returns the ColumnName of each tile in order, so a test can compare the result with ElementsAre. That checks the number of tiles, their order and their names in one expectation, and a failure prints the whole list. Separate size and index checks would say the same in more lines and show less when they fail. The helper is static and sits beside Doc, since it needs nothing from the fixture's state.

The rename test stores Doc(3) and performs two renames before reading back, because they follow different references. Renaming UNITPRICE to BasePrice goes through the adjustment inside the Revenue tile and relies on matching that ignores letter case. Renaming Revenue to Turnover goes through the tile's own ColumnName. After both, each setup should list Turnover and Qty, and its first tile should have one adjustment whose OrigName is BasePrice. For setup3, a hook that skipped later setups would still give Revenue and Qty, and the ElementsAre check would fail.

The same loop compares each ID with its position. A hook that rewrites the document has to put the setups back as it found them, and losing or reordering one would be as harmful as a missed rename. It also checks that SimpleViewCategory is still UnitPrice in every setup, because Doc sets that label to a column name on purpose and a label must not follow a rename.

The removal test works in two steps, since the hook does two different things to a tile. Removing unitprice takes away the adjustment standing in for that column, while the Revenue tile itself stays, so each setup should still list Revenue and Qty, with an empty adjustment list on the first tile. Removing Revenue then drops the tile, which leaves Qty alone in each setup. I stop there and do not remove Qty as well, because whether a setup without tiles should stay in the document is a separate question that these tests need not settle.

All three test loops use SCOPED_TRACE with the setup's ID, so a failure names the setup it belongs to. The number of setups is asserted before each loop runs; otherwise an empty list would pass without checking anything. Where a test indexes into KPIs, the tile list is asserted first, so a missing tile ends the test with a clear message instead of an invalid access.

The comment at the top describes Doc as building one KPI setup, so it has to mention the requested number and the new helper. Production code stays as it is. The project-wide rename test also keeps its plain Doc() call: it is about renameColumnInSettings reaching this document, and the direct hooks are the better place to pin down what happens inside the list of setups.

@@ -1,8 +1,9 @@
 /*
  * Tests that the stored simulation settings document follows column renames and removals, and that
  * the page operations of the simulation feature decode their records. Doc builds a document with
- * two adjustment columns whose KPI is Revenue, plus one KPI setup holding a Revenue tile and a Qty
- * tile. Store writes it under the simulation settings key and Read parses it back, recording a
+ * two adjustment columns whose KPI is Revenue, plus one KPI setup, or as many as the test asks for,
+ * each holding a Revenue tile and a Qty tile. TileColumns lists the columns of one setup's tiles.
+ * Store writes a document under the simulation settings key and Read parses it back, recording a
  * failure if parsing fails. Each test stores a document, calls a rename or remove hook (directly
  * or through the project-wide hook), then reads it again to see which references changed.
  */
@@ -31,7 +32,15 @@
 
 class SimulationSettingsTest : public SimulationFixture {
  protected:
-  static settings::SimulationSettings Doc() {
+  // The columns of the setup's tiles, in tile order.
+  static std::vector<std::string> TileColumns(const settings::SimulationKPISetup& setup) {
+    std::vector<std::string> out;
+    for (const auto& tile : setup.KPIs) out.push_back(tile.ColumnName);
+    return out;
+  }
+
+  // The setups differ only in their ID, so a hook must leave the same tiles in each of them.
+  static settings::SimulationSettings Doc(std::size_t setups = 1) {
     settings::SimulationSettings doc;
     // The first original name is stored in lowercase, so the rename and removal tests can show
     // that matching ignores letter case.
@@ -47,7 +56,11 @@
     tile.SimpleViewCategory = "UnitPrice";
     auto other = Kpi("Qty", {});
     setup.KPIs = {tile, other};
-    doc.KPISetups = {setup};
+    // The IDs count from setup1, in document order.
+    for (std::size_t i = 1; i <= setups; ++i) {
+      setup.ID = "setup" + std::to_string(i);
+      doc.KPISetups.push_back(setup);
+    }
     return doc;
   }
 
@@ -102,6 +115,24 @@
   EXPECT_EQ(StoredSetting(std::string(settings::kSimulationSettingsKey)), before);
 }
 
+TEST_F(SimulationSettingsTest, RenameReachesTheTilesOfEveryKpiSetup) {
+  Store(Doc(3));
+  // The first rename is found in the tile's adjustment, the second in the tile's own column.
+  ASSERT_FALSE(app::renameColumnInSimulationSettings(*app_, "UNITPRICE", "BasePrice"));
+  ASSERT_FALSE(app::renameColumnInSimulationSettings(*app_, "Revenue", "Turnover"));
+  const auto doc = Read();
+  ASSERT_EQ(doc.KPISetups.size(), 3u);
+  for (std::size_t i = 0; i < doc.KPISetups.size(); ++i) {
+    const auto& setup = doc.KPISetups[i];
+    SCOPED_TRACE(setup.ID);
+    EXPECT_EQ(setup.ID, "setup" + std::to_string(i + 1));
+    ASSERT_THAT(TileColumns(setup), ElementsAre("Turnover", "Qty"));
+    ASSERT_EQ(setup.KPIs[0].AdjustmentColumns.size(), 1u);
+    EXPECT_EQ(setup.KPIs[0].AdjustmentColumns[0].OrigName, "BasePrice");
+    EXPECT_EQ(setup.KPIs[0].SimpleViewCategory, "UnitPrice");
+  }
+}
+
 TEST_F(SimulationSettingsTest, RemovalDropsAdjustmentsOfTheColumnAndEmptiesKpiColumns) {
   Store(Doc());
   // Removing the column an adjustment replaces drops that adjustment from the document and from
@@ -128,6 +159,28 @@
   doc = Read();
   EXPECT_THAT(doc.AdjustmentColumns, IsEmpty());
   EXPECT_EQ(doc.SecondaryAdjustmentColumnToEdit, "");
+}
+
+TEST_F(SimulationSettingsTest, RemovalReachesTheTilesOfEveryKpiSetup) {
+  Store(Doc(3));
+  // Removing the adjusted column empties the adjustment list but keeps the tile.
+  ASSERT_FALSE(app::removeColumnFromSimulationSettings(*app_, "unitprice"));
+  auto doc = Read();
+  ASSERT_EQ(doc.KPISetups.size(), 3u);
+  for (const auto& setup : doc.KPISetups) {
+    SCOPED_TRACE(setup.ID);
+    ASSERT_THAT(TileColumns(setup), ElementsAre("Revenue", "Qty"));
+    EXPECT_THAT(setup.KPIs[0].AdjustmentColumns, IsEmpty());
+  }
+
+  // Removing the tile's own column drops the tile.
+  ASSERT_FALSE(app::removeColumnFromSimulationSettings(*app_, "Revenue"));
+  doc = Read();
+  ASSERT_EQ(doc.KPISetups.size(), 3u);
+  for (const auto& setup : doc.KPISetups) {
+    SCOPED_TRACE(setup.ID);
+    EXPECT_THAT(TileColumns(setup), ElementsAre("Qty"));
+  }
 }
 
 TEST_F(SimulationSettingsTest, ColumnRenameOfTheProjectReachesTheSimulationDocument) {
